An exception thrown while a pump runs foreign code leaves the shared tables in a false state. When a window procedure throws while it handles a sent message, the send is never answered, and its sender can go on waiting although the receiving thread is alive. When a thread's sleeper throws, the queue stays marked as sleeping and possibly idle while its thread is running. The exception should still reach the pump's caller, but the sender should get the answer 0 first, and the queue should be marked awake. Ordinary returns must behave as they do today.

Two functions in this file hand control to code they do not own and then have shared state to put right. handle_one_sent calls the window procedure and afterwards writes the result into the send slot. sleep_for_input calls the thread's sleeper, or wait_on, and afterwards clears q.sleeping and q.idle. In both, the second half is plain code after the call, so it runs only when the call returns normally.

WNDPROC is an ordinary function pointer type without noexcept, and ThreadSleeper::sleep is a virtual function without it. The sleeper's contract says that it handles its own events before it returns, so it probably runs window code too. If either throws, the exception passes straight through the pump and the rest of the function is skipped. The lock is no concern, because no TableLock is held at either call. What goes wrong is the contents of the tables.

The send slot is the more serious case. At the time of the call its state is SendState::Handling, and the lines after the call are what move it to Done and notify the sender's queue. Suppose that a procedure which normally returns 7 throws instead. Today the slot stays in Handling, s.result is not written and no notify happens. The sending side sleeps with a liveness poll, but this probably does not help, since the receiving thread is alive and may well catch the exception further up and carry on.

There is a second variant of the same loss. If the sender dies while the procedure runs, the slot becomes Orphaned, and the lines after the call are what return it to Free. When the procedure throws in that situation, the slot stays Orphaned. The tables have room for 1024 sends for the whole machine, so each such loss permanently takes one away from every process.

For the sleeper the damage is milder but still wrong. After a throw, q.sleeping and q.idle keep their values until some later sleep of the same thread ends. Another thread that looks at idle to learn whether this one waits for input would then be told that it does, while it is in fact unwinding or running.

A try block with catch (...) around each call would work, but the completion code would have to exist twice, or be called from two paths, and a later change could easily forget one of them. I prefer to move each completion into the destructor of a small local object. SentAnswer holds the slot index and a result that starts at 0, and its destructor does what the tail of handle_one_sent does now. SleepEnd refers to the queue slot, and its destructor clears the two marks. The same code then serves both the normal and the exceptional exit, and the exception travels on untouched. I do not want to swallow it, because the pump has no way to judge what it means.

The answer 0 is the natural choice for a procedure that throws, since the code already answers 0 for a window that died before its message was handled. With the initial value in SentAnswer, both cases use the same default. For the example above, the sender now finds Done with 0 when the procedure throws, and Done with 7 when it returns 7, which is what it gets today. An Orphaned slot becomes Free in both cases.

Placement matters because the table lock must not be taken twice by one thread. SentAnswer has to be created after the block that takes the slot, so that its destructor locks only when the first TableLock is gone. It also has to come before procedure_of, so that a failure there is covered as well. SleepEnd likewise has to follow the block that sets the marks. If it stood inside that block, it would clear them before the sleep began. The early returns in that block happen before the marks are set and need no cleanup.

One consequence of using destructors is that they are implicitly noexcept. If TableLock, notify or queue_alive threw inside one, the program would terminate instead of passing that exception on. They work on a mutex and on plain shared memory, so they probably do not throw, but this is worth confirming. Separately, the send call in Message.cpp also runs handle_one_sent while it waits for its own reply. An exception there now leaves the handled slot answered, but whether the outer send cleans up its own slot still has to be checked.

A test should let one thread send to a window whose procedure throws, catch the exception around the receiver's pump, and check that the sender returns with 0 and that a following send to the same window is answered normally. A second test should install a sleeper that throws and check that sleeping and idle are both 0 once the exception is caught. A procedure that returns a nonzero value should still deliver exactly that value, and the comment at the top of the file should state the new guarantee.

@@ -4,7 +4,8 @@
  * timers are copied out to the caller. Window procedures run with the lock released, so a send
  * slot can change state meanwhile and is checked again afterwards. Sleeping rests on the queue's
  * signal counter, which notify raises: its value is read under the lock and handed to the wait, so
- * that a later change can be noticed.
+ * that a later change can be noticed. Window procedures and sleepers may throw: the exception goes
+ * on to the pump's caller, but the send is answered and the queue marked awake first.
  */
 #include "platform/user/Pump.h"
 
@@ -69,6 +70,41 @@
     return (q.quit_pending && f.matches(0, WM_QUIT)) || due_timer(q, f, now);
 }
 
+// Answers a send slot taken for handling when it goes out of scope, so that a procedure that throws
+// doesn't leave the slot in Handling and its sender without an answer. The caller must not hold the
+// table lock at that point.
+struct SentAnswer {
+    const uint32_t index;
+    LRESULT result = 0;  // stays 0 when no procedure returns a result
+
+    ~SentAnswer() {
+        TableLock lock;
+        Tables& t = lock.t();
+        SendSlot& s = t.sends[index];
+        if (s.state == SendState::Handling) {
+            s.result = result;
+            s.state = SendState::Done;
+            notify(t.queues[s.from_queue]);
+            // A sender that died meanwhile never takes the answer; reaping its
+            // queue frees the slot.
+            queue_alive(t, QueueRef{s.from_queue, s.from_generation});
+        } else if (s.state == SendState::Orphaned) {
+            s.state = SendState::Free;  // the sender is gone; nobody takes the answer
+        }
+    }
+};
+
+// Marks the queue awake when it goes out of scope, also when a sleeper throws.
+struct SleepEnd {
+    QueueSlot& q;
+
+    ~SleepEnd() {
+        TableLock lock;
+        q.sleeping = 0;
+        q.idle = 0;
+    }
+};
+
 } // namespace
 
 bool Filter::matches(HWND target, UINT message) const {
@@ -99,23 +135,10 @@
         wparam = s->wparam;
         lparam = s->lparam;
     }
+    SentAnswer answer{index};
     // The window may have died since the send was queued: then it answers 0.
-    LRESULT result = 0;
     if (WNDPROC proc = ClassRegistry::get().procedure_of(hwnd))
-        result = proc(hwnd, message, wparam, lparam);
-    TableLock lock;
-    Tables& t = lock.t();
-    SendSlot& s = t.sends[index];
-    if (s.state == SendState::Handling) {
-        s.result = result;
-        s.state = SendState::Done;
-        notify(t.queues[s.from_queue]);
-        // A sender that died meanwhile never takes the answer; reaping its
-        // queue frees the slot.
-        queue_alive(t, QueueRef{s.from_queue, s.from_generation});
-    } else if (s.state == SendState::Orphaned) {
-        s.state = SendState::Free;  // the sender is gone; nobody takes the answer
-    }
+        answer.result = proc(hwnd, message, wparam, lparam);
     return true;
 }
 
@@ -188,6 +211,9 @@
             wake_all(t->idle_signal);
         }
     }
+    // Made only now: its end takes the table lock, which the block above held. The reason for waking
+    // isn't reported, so the caller must look again for messages or its own condition.
+    SleepEnd end{q};
     std::optional<std::chrono::nanoseconds> real;
     // Cut to fit 32 bits before the cast, which would otherwise drop the high bits and could
     // shorten the wait.
@@ -199,11 +225,6 @@
         sleeper->sleep(q.signal, value, real);
     else
         wait_on(q.signal, value, real);
-    // The reason for waking isn't reported, so the caller must look again for messages or its own
-    // condition.
-    TableLock lock;
-    q.sleeping = 0;
-    q.idle = 0;
 }
 
 } // namespace qvr::user
